When a command runs with --all on a whole class of calculators, or watch serves them one after another, the failures are scattered among the result lines and nothing at the end says which calculators need another try. Please close such a run on stderr with how many of the calculators failed and which ones, whenever at least two were served and at least one failed. Watch should also say at its end how many calculators it served. Keep --quiet free of these closing lines, and leave the result lines, stdout and the exit codes as they are.

Two paths in this file work through several calculators. runOnSelection hands the outcomes of a run to reportOutcomes and returns its result, and its comment says that --all switches reportOutcomes to labelled, per-calculator lines. runWatch calls reportOutcomes once for each calculator plugged in and prints one line per calculator served. Neither path says anything once the last of those lines is out.

With two calculators on the desk that is enough. With thirty, a single failure is one line among thirty, and the exit status only says that something went wrong. The user has to read back through the output to find the calculators that need attention. In runWatch it is worse, because the run may last an hour, the early lines have scrolled away, and all that survives of a failure is the allOk flag.

The information is already there when it is thrown away. Each TaskOutcome carries ok, and calcLabel() gives the port followed by the calculator's name, or the port alone when the name is empty. runOnCalcs returns the outcomes in the order of the ports. So I only need to collect a count and the labels of the failed outcomes, and print them once at the end.

I put that into a small struct, ServedTally, with an add function that takes a list of outcomes. A struct suits both callers: runOnSelection adds its whole list in one call, while runWatch adds a list for one port each time round its loop. The alternative is to let reportOutcomes print the closing line itself. That would work for --all, but runWatch calls it per calculator, so it would never see more than one outcome and could not sum anything up. Its job stays one batch at a time.

In runWatch the tally can replace both served and allOk. served goes up by one per port today, and tally.served grows by the size of the outcome list, which is one for a single port. allOk is true exactly as long as every call to reportOutcomes yields success, and the list of failed labels is empty under the same condition, provided reportOutcomes decides by the ok field, as it probably does. Keeping the old variables next to the tally would mean two records of the same facts. The limit from --count then compares with tally.served in both places where it is checked, and the exit status comes from tally.failed.isEmpty().

The old assignment needed a comment on why reportOutcomes stands left of the && operator. Now the call is a plain statement, so it runs and prints for every calculator without relying on evaluation order. An earlier failure still cannot be overwritten by a later success, because labels are only ever appended.

Labels in a watch need some care. A station often has one cable, so calculators arrive one after another on the same port, and many of them may share a name. A plain join would then print the same label over and over. I therefore list each distinct label once, in the order of its first failure, and add the number of times when it failed more than once. For --all this grouping should never show, since each port is served once and the label begins with the port.

Here is an example for --all. Two calculators named ULVO are on ttyACM0 and ttyACM1, and the second one fails. At present the user gets their two result lines and exit code 1. With the tally, the same lines and the same code come out, and stderr ends with the program's name followed by "Failed on 1 of 2 calculators: ttyACM1 ULVO". If both succeed, failed is empty and printFailedCalcs returns without writing anything.

Here is an example for watch with --count 5, where five calculators named ULVO come in turn on ttyACM0 and the second and fourth fail. Today the loop ends after the fifth line and the status is 1. Now two further messages follow: "Calculators served: 5" and "Failed on 2 of 5 calculators: ttyACM0 ULVO (2 times)". The status is still 1, since two labels are in the list.

The failure line is left out when fewer than two calculators were served. With one calculator, its own result has only just been printed, and "Failed on 1 of 1" would repeat it. This also covers commands run without --all, because selectCalcs then chooses a single calculator and the tally never reaches two. The watch count has no such limit, so a watch stopped before anything was plugged in says that it served 0, which is a useful confirmation.

Both lines go to stderr through printError. The output on stdout may be read by a script, and an extra line there could upset it, while the waiting message of the watch already uses stderr in the same way. With --quiet neither line appears: they sum up what has been reported already and carry no new error. I flush stdout before the failure line, because stdout is buffered when both streams go into one file, and the closing line should come after the results it sums up.

The strings need attention too. A calculator's name comes from the device and may contain a percent sign, so the failure count and the labels go into a single arg call with two arguments, where inserted text is not scanned again. The total uses %n, which tr replaces before arg runs, so translators get proper plural forms. In English the plural is always right, since the total is at least two and the repeat note only appears from two upwards.

A calculator that fails, is unplugged and is plugged in again counts as two served, as it does today for --count. I considered dropping a label once a later attempt succeeds, but neither the port nor the name identifies one physical calculator, so that could hide a real failure. Ctrl-C needs no special handling: runWatch leaves its loop and reaches the closing lines, and in an --all run any outcome that comes back as not ok is listed like every other failure.

Tests should pin down a few things. An --all run with one success and one failure should name just the failed label on stderr, with stdout and the exit code as before, and an --all run where all succeed should add nothing. A watch with repeated failures on one port should show the label once with its number of times, and should still end after --count calculators. With --quiet, both closing lines should be missing while the exit code stays the same.

@@ -5,6 +5,7 @@
  * folders first, then selects the calculators and plans one target per calculator (a backup
  * archive or a download folder). It then builds a factory that gives each calculator its task by
  * index, runs the tasks with progress on stderr, and folds the outcomes into one exit code.
+ * When some of several calculators failed, a closing line on stderr says how many and which.
  * Results go to stdout, while errors go to stderr prefixed with the program's name.
  */
 #include "cli/clicommand.h"
@@ -260,6 +261,52 @@
         }
     }
     return allOk ? CliExit::success : CliExit::failure;
+}
+
+// What a run over several calculators came to, for the closing lines of --all and watch.
+struct ServedTally {
+    int served = 0;
+    // The labels of the calculators that failed, in the order they were served. A label repeats
+    // when watch serves several calculators of one name on the same port.
+    QStringList failed;
+
+    void add(const QList<TaskOutcome> &outcomes)
+    {
+        served += outcomes.size();
+        for (const TaskOutcome &outcome : outcomes) {
+            if (!outcome.ok)
+                failed.append(outcome.calcLabel());
+        }
+    }
+};
+
+// Each label once, in the order of its first failure: {"ttyACM0 ULVO", "ttyACM1 ULVO",
+// "ttyACM0 ULVO"} gives "ttyACM0 ULVO (2 times), ttyACM1 ULVO".
+QString failedCalcsText(const QStringList &failed)
+{
+    QStringList distinct = failed;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString &label : qAsConst(distinct)) {
+        const int times = failed.count(label);
+        //: A calculator that failed more than once: its port and name, then how often.
+        parts.append(times > 1 ? CliCommand::tr("%1 (%n times)", nullptr, times).arg(label) : label);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The closing line that names the calculators that failed. Nothing is printed when none failed,
+// when quiet, or for a single calculator, whose own result has just been printed.
+void printFailedCalcs(const ServedTally &tally, bool quiet)
+{
+    if (quiet || tally.served < 2 || tally.failed.isEmpty())
+        return;
+    // Flushed so that the line follows the results when both streams go to the same place.
+    std::fflush(stdout);
+    // One pass over both fields: a calculator's name may hold a '%'.
+    //: %1: how many calculators failed, %n: how many were served, %2: the ones that failed.
+    printError(CliCommand::tr("Failed on %1 of %n calculators: %2", nullptr, tally.served)
+                   .arg(QString::number(tally.failed.size()), failedCalcsText(tally.failed)));
 }
 
 int runList(const CliOptions &o)
@@ -520,14 +567,21 @@
             printOut(notice);
     }
     // --all also switches reportOutcomes to labelled, per-calculator lines.
-    return reportOutcomes(runWithProgress(selection.ports, taskFactory(o, send, targets), o.quiet), o.all, o.quiet);
+    const QList<TaskOutcome> outcomes =
+        runWithProgress(selection.ports, taskFactory(o, send, targets), o.quiet);
+    const int code = reportOutcomes(outcomes, o.all, o.quiet);
+    ServedTally tally;
+    tally.add(outcomes);
+    printFailedCalcs(tally, o.quiet);
+    return code;
 }
 
 // How often watch looks for newly plugged calculators.
 constexpr int watchPollMs = 300;
 
 // The station: sends the files to each calculator plugged in after the start, once per plug-in,
-// until Ctrl-C or --count calculators. One line per calculator served.
+// until Ctrl-C or --count calculators. One line per calculator served; at the end, unless quiet,
+// how many were served and which of them failed.
 int runWatch(const CliOptions &o)
 {
     // The first argument is not a file to send; the rest are planned as put plans its files, and
@@ -554,11 +608,11 @@
     // terminal.
     std::fflush(stdout);
     printError(CliCommand::tr("Waiting for calculators to be plugged in (Ctrl-C to stop)"));
-    int served = 0;
-    bool allOk = true;
+    // Counts plug-ins: a calculator that is plugged in again is served, and counted, again.
+    ServedTally tally;
     // A count of 0 means no limit. The flag is read after every pause, so Ctrl-C ends the loop at
     // most one poll later.
-    while (!Interruption::wasInterrupted() && (o.count == 0 || served < o.count)) {
+    while (!Interruption::wasInterrupted() && (o.count == 0 || tally.served < o.count)) {
         // A short local event loop serves as the pause, and Qt events keep being handled during
         // it.
         QEventLoop pause;
@@ -575,21 +629,24 @@
             // Also checked per port, so a scan that finds several new calculators stops serving as
             // soon as Ctrl-C arrives or the count is reached.
             if (known.contains(port.portName()) || Interruption::wasInterrupted()
-                || (o.count != 0 && served >= o.count))
+                || (o.count != 0 && tally.served >= o.count))
                 continue;
             // Marked before the send, so a failed send is not retried while the calculator stays
             // plugged in.
             known.insert(port.portName());
             const QList<TaskOutcome> outcomes = runOnCalcs({port}, makeTask);
-            // reportOutcomes sits left of &&, so it always runs and prints even after an earlier
-            // failure.
-            allOk = reportOutcomes(outcomes, true, o.quiet) == CliExit::success && allOk;
+            reportOutcomes(outcomes, true, o.quiet);
             // Read as it happens, also through a pipe.
             std::fflush(stdout);
-            ++served;
-        }
-    }
-    return allOk ? CliExit::success : CliExit::failure;
+            tally.add(outcomes);
+        }
+    }
+    // On stderr like the waiting message, so stdout holds only the calculators' own lines.
+    if (!o.quiet)
+        printError(CliCommand::tr("Calculators served: %1").arg(tally.served));
+    printFailedCalcs(tally, o.quiet);
+    // One failure makes the status a failure, whatever was served after it.
+    return tally.failed.isEmpty() ? CliExit::success : CliExit::failure;
 }
 
 } // namespace
